The preview tests trust the form's counters. The paging test passes if the window shows the wrong page under a correct "Oldalak" text, and the print test does not notice if pages 1-2 go out instead of 2-3, or if a turned print stays upright. The landscape option of the test document is used by no test, and closing checks only that the page count is zero.

Please make these tests check which page is really shown and printed, the orientation in preview and print, and that closing frees the document. Existing checks must stay.

The paging test presses a few buttons and then looks at two things: `currentPage()` and the beginning of `statusText()`. Both are numbers that the form reports about itself. The test document writes each page's number on the page, yet no check ever asks which number was drawn. That is the root of the gap: the document is the one party that knows what was really requested, and it tells the test nothing.

Take the row for one press of next on three pages. The expected value is 2, so the test compares `currentPage()` with 2 and looks for the prefix "Oldalak: 2/3". If the form advanced its counter but kept drawing page index 0, both comparisons would still hold. With the drawn pages known to the test, the last number drawn would be 1 against an expected 2, and the row would fail.

Printing has the same weakness. The row for pages 2 to 3 turned carries the values 2, 3, `true` and 2, where the last value is only a page count. A file with pages 1 and 2, upright, also has two pages. An off-by-one in translating the 1-based range of `PrintChoice` into the 0-based range of the PDF writer is an easy mistake to make, and a count cannot reveal it.

One way to close the printing gap would be to read the text and page sizes of the finished PDF. I decide against that, because the file has been through CUPS and the PDF printer by then. A print filter may rewrite fonts or rotate sheets, so such a check would probably test the filter's habits more than this program. It also would do nothing for the on-screen preview.

Comparing screenshots of the page widget is the other candidate. It would depend on fonts, resolution and the style of the machine, and a failure would say only that some pixels differ. Recording the calls to `paintPage` is simpler, gives a readable number on failure, and serves the preview and the print with one mechanism. So I let `NumberedPages` write to a small `PaintLog` that the test supplies.

Ownership decides the shape of that log. The test hands the document to `attach` as a `unique_ptr`, so it has no safe way to question the document afterwards, least of all after the window closes. The log is therefore held by a `shared_ptr`, one copy in the test and one in the document. The log argument defaults to empty, so a test that only needs pages can still construct the document from a page count alone.

Threads matter as well. `printDocument()` writes the PDF on a pool thread, as its declaration says, while the test's own thread creates, clears and reads the log. I guard the list with a mutex and return copies, so that no reader iterates over a list that another thread is appending to. The print test reads the log only after `printing.result()` has returned, so the recorded pages are complete by then.

The log stores the number written on the page, which is `page + 1`, and not the index. The status counter and the print range both count from 1, so the expected values compare directly with no further conversion in the tests. Next to the number it stores whether the painter's device is wider than it is tall. For a print, that device should be the PDF being written, so this shows how the sheet lies before any printer is involved.

In the paging test the window is not shown, so I cannot assume that a paint event arrives. The form might draw when the page changes, or only when its widget is painted. Calling `grab()` on the page widget covers both: it forces a paint in the second case and does no harm in the first. Afterwards the last recorded number must equal `expected`, and every recorded number must lie between 1 and `pages`. For the single-page row with "nl", that means only the number 1 may occur.

The orientation parameter of `NumberedPages` deserves a test of its own in the preview. I add one with upright and landscape documents at zoom 100 and at zoom 50. It transposes the page widget's size for a landscape document and then requires the height to exceed the width. That way a square widget fails in both orientations, which a plain comparison of "wider than tall" with the flag would let through for upright pages. I do not compare exact pixels, because they depend on the screen's resolution.

For closing, `pageCount()` being 0 is what the form says, and the existing comment reads it as proof that the document is gone. The log's reference count can back that up. After `attach` it is 2, one holder in the test and one in the document. After the window closes it must be 1, which is possible only if the document has been destroyed. The form's header promises that the document goes when the window closes, so this asks for nothing new. The check before closing matters too, since without it the final 1 could mean that the document never held the log.

In the print test the preview may already have drawn page 1 during `attach`. I clear the log right after attaching, so what remains comes from the print. The expected list starts at page 1 when `from` is 0 and otherwise at `from`, and it has `pages` entries. For 2 to 3 turned that gives 2 and 3, each on a landscape surface; for the whole document it gives 1, 2 and 3 upright. I compare the complete list, so a wrong order or a page drawn twice also fails.

Two more print rows are worth their time. Pages 1 to 1 is the boundary beside the special value 0: it must give a single page, where 0 to 0 gives all three. The whole document turned separates the orientation from the range, because the present turned row changes both at once. Each row prints for real, so I stop at these two. They still depend on the PDF printer being available, as the existing print rows do.

Nothing in the form has to change, and the existing comparisons stay as they are with the new ones beside them. The opening comment needs to mention that the document notes what it draws, and it should speak of the page widget's size, since the height is now checked too. The assumption I would still confirm by running is that the print paints straight onto the PDF device, because the orientation check relies on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the print preview window T_previewform against a generated document of numbered A4 pages.
  * Data rows drive the paging, zoom and close controls through the form's ui() accessor, then check
- * currentPage, the status text, zoom, the page widget's width, visibility and pageCount. The last
+ * currentPage, the status text, zoom, the page widget's size, visibility and pageCount. The
+ * document can also note each page it is asked to draw, so that the page shown and the pages
+ * printed are checked along with what the form says of itself. The last
  * test sends a page range and orientation to the printer named "PDF" and detaches the document
  * while that print is still running. It then waits for the printed file, found by a random token
  * used as the document title, to load with the expected page count.
@@ -15,21 +17,67 @@
 #include "ui_T_previewform.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMutex>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// The pages a document was asked to draw, in order. The test shares it with the document, because
+// the form takes the document over. Printing draws on a pool thread, hence the mutex.
+class PaintLog
+{
+public:
+    struct Drawing {
+        int number;     // as written on the page, so 1 for page 0
+        bool landscape; // the surface drawn on was wider than tall
+    };
+
+    void add(int number, bool landscape)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_drawings.append(Drawing{number, landscape});
+    }
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_drawings.clear();
+    }
+    // A copy, so that the caller can walk it while drawing goes on.
+    QList<Drawing> drawings() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_drawings;
+    }
+    QList<int> numbers() const
+    {
+        QList<int> numbers;
+        for (const Drawing &drawing : drawings())
+            numbers.append(drawing.number);
+        return numbers;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Drawing> m_drawings;
+};
 
 // A few A4 pages, each with its number written large.
 class NumberedPages : public PagedDocument
 {
 public:
     // Portrait unless told otherwise; the page count is fixed at construction and pageCount
-    // reports it unchanged.
-    explicit NumberedPages(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    // reports it unchanged. Each page drawn is noted in the log, if one is given.
+    explicit NumberedPages(int pages, std::shared_ptr<PaintLog> log = nullptr,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : m_pages(pages)
+        , m_log(std::move(log))
         , m_orientation(orientation)
     {
     }
@@ -49,10 +97,13 @@
         font.setPointSizeF(20);
         painter.setFont(font);
         painter.drawText(QRectF(10, 10, 100, 30), QString::number(page + 1));
+        if (m_log)
+            m_log->add(page + 1, painter.device()->width() > painter.device()->height());
     }
 
 private:
     int m_pages;
+    std::shared_ptr<PaintLog> m_log;
     QPageLayout::Orientation m_orientation;
 };
 
@@ -87,7 +138,8 @@
         QFETCH(QString, clicks);
         QFETCH(int, expected);
         T_previewform preview;
-        preview.attach(std::make_unique<NumberedPages>(pages), QStringLiteral("teszt"));
+        const auto log = std::make_shared<PaintLog>();
+        preview.attach(std::make_unique<NumberedPages>(pages, log), QStringLiteral("teszt"));
         Ui::T_previewform *ui = preview.ui();
         for (QChar c : clicks) {
             // Any letter other than the four known ones yields nullptr and is skipped rather than
@@ -102,6 +154,15 @@
         // not matter; the full text is printed on failure.
         QVERIFY2(preview.statusText().startsWith(QStringLiteral("Oldalak: %1/%2").arg(expected).arg(pages)),
                  qPrintable(preview.statusText()));
+        // The window is not shown here; grabbing the page widget makes sure that it has drawn.
+        QVERIFY(!ui->page->grab().isNull());
+        const QList<int> drawn = log->numbers();
+        QVERIFY(!drawn.isEmpty());
+        // The page drawn last is the one on screen, and it has to be the one the counter names.
+        QCOMPARE(drawn.constLast(), expected);
+        // No press may ask the document for a page it does not have.
+        for (int number : drawn)
+            QVERIFY2(number >= 1 && number <= pages, qPrintable(QString::number(number)));
     }
 
     // Zoom moves in steps of ten and stops just past its limits.
@@ -138,6 +199,32 @@
         QCOMPARE(preview.ui()->page->width() > before, in);
     }
 
+    // The page on screen lies the way the document's own layout says.
+    void shownOrientation_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("upright at 100") << false << 100;
+        QTest::newRow("upright at 50") << false << 50;
+        QTest::newRow("landscape at 100") << true << 100;
+        QTest::newRow("landscape at 50") << true << 50;
+    }
+    void shownOrientation()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, zoom);
+        T_previewform preview;
+        preview.attach(std::make_unique<NumberedPages>(
+                           1, nullptr, landscape ? QPageLayout::Landscape : QPageLayout::Portrait),
+                       QStringLiteral("teszt"));
+        preview.setZoom(zoom);
+        const QSize shown = preview.ui()->page->size();
+        // Turned back upright, either page must be taller than wide; a square one fails both ways.
+        const QSize upright = landscape ? shown.transposed() : shown;
+        QVERIFY2(upright.height() > upright.width(),
+                 qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+    }
+
     // Closing the window, by Esc or by "Bezár", lets the document go.
     void closeDetaches_data()
     {
@@ -149,7 +236,10 @@
     {
         QFETCH(bool, button);
         T_previewform preview;
-        preview.attach(std::make_unique<NumberedPages>(2), QStringLiteral("teszt"));
+        const auto log = std::make_shared<PaintLog>();
+        preview.attach(std::make_unique<NumberedPages>(2, log), QStringLiteral("teszt"));
+        // Held twice while the document lives: by this test and by the document.
+        QCOMPARE(log.use_count(), 2L);
         // Shown first, otherwise the visibility check after closing would pass without anything
         // closing.
         preview.show();
@@ -160,6 +250,8 @@
         QVERIFY(!preview.isVisible());
         // A count of zero means the form no longer holds the document.
         QCOMPARE(preview.pageCount(), 0);
+        // Only this test still holds the log, so the document itself has been destroyed.
+        QCOMPARE(log.use_count(), 1L);
     }
 
     // The chosen page range reaches the printed file; a turned page goes through as well.
@@ -171,6 +263,9 @@
         QTest::addColumn<int>("pages");
         // From and to both 0 stand for the whole document, so all three pages are expected.
         QTest::newRow("all pages") << 0 << 0 << false << 3;
+        QTest::newRow("all pages turned") << 0 << 0 << true << 3;
+        // Next to the special 0: a range from 1 to 1 is a single page, not the whole document.
+        QTest::newRow("first page alone") << 1 << 1 << false << 1;
         QTest::newRow("pages 2-3 turned") << 2 << 3 << true << 2;
     }
     void printsToPdfPrinter()
@@ -187,7 +282,10 @@
         const QString token =
             QStringLiteral("kelvolista%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
         T_previewform preview;
-        preview.attach(std::make_unique<NumberedPages>(3), token);
+        const auto log = std::make_shared<PaintLog>();
+        preview.attach(std::make_unique<NumberedPages>(3, log), token);
+        // Whatever the preview drew so far is not part of the print.
+        log->clear();
         T_previewform::PrintChoice choice;
         choice.printer = QStringLiteral("PDF");
         choice.fromPage = from;
@@ -203,6 +301,14 @@
         const CupsPrinter::Job job = printing.result();
         QCOMPARE(job.error, QString());
         QVERIFY(job.id > 0);
+        // The page count of the file cannot tell pages 1-2 from 2-3, nor a turned sheet from an
+        // upright one; what the document was asked to draw can.
+        QList<int> expected;
+        for (int i = 0; i < pages; ++i)
+            expected.append(qMax(from, 1) + i);
+        QCOMPARE(log->numbers(), expected);
+        for (const PaintLog::Drawing &drawing : log->drawings())
+            QCOMPARE(drawing.landscape, landscape);
         QString printed;
         // Polls up to a minute; the assignment inside the condition keeps the path that was found.
         QTRY_VERIFY_WITH_TIMEOUT(!(printed = CupsPdf::findPrinted(token)).isEmpty(), 60000);
